The only way to turn the model for a snapshot is `--rotate X,Y`. Someone who wants a picture of the top or the right side must work out which axis to turn about and the sign of the angle, and the help gives no hint.

Add a `--view NAME` option for snapshots that accepts front, back, left, right, top and bottom. The help should list the names with the angles they stand for. An unknown name is refused, and so is `--view` together with `--rotate`. Like `--rotate`, it needs `--snapshot`. `--rotate` alone keeps working as today.

The snapshot group offers one way to turn the model, `--rotate`, described as turning it X degrees about x and then Y degrees about y. That is precise, but it describes a rotation and not a picture. Someone who wants the right side has to know that the y axis is the one to use and that the angle is -90 rather than 90. A wrong sign still produces a valid picture, only of the opposite side, so the mistake is easy to miss in a script that writes several snapshots.

The result structure already has what a named view needs. `SnapshotOptions` holds `rotateX` and `rotateY` as optional floats in degrees, and a view is a fixed pair of those values. So I can add `--view` entirely within the parser: it translates a name into the two angles, and the code that draws the snapshot receives the same kind of input as it gets from `--rotate`. Nothing outside the command line has to learn about views.

I considered letting `--rotate` accept names as well as numbers. That would save an option, but its help text and its refusal both speak of X,Y in degrees, and both would have to describe two kinds of value. A separate option leaves that wording alone and can be explained on its own line of the help. It also fits how `--texture` works, where a name is looked up and an unknown one is refused.

The names and angles belong in one table, `kNamedViews`, which serves both the help text and the lookup. The angles are whole degrees, so I store them as `int`. `std::to_string` then prints them as 90 or -90, where a float would print as 90.000000, and the conversion to `float` happens only when they are stored in the options. Printing the angles in the help also gives users a starting point: whoever wants a view slightly off the top can read 90,0 there and adjust it with `--rotate`.

The signs need care. With the usual OpenGL convention of counter-clockwise angles and a viewer on the positive z side, turning by 90 about x carries +y to +z, so top is 90,0 and bottom is -90,0. Turning by -90 about y carries +x to +z, so right is 0,-90 and left is 0,90. Back is 0,180. The drawing code probably follows this convention, since the option speaks of turning the model about x and y, but one snapshot of an asymmetric model should confirm it. Left and right are ambiguous words for a model that faces the viewer, so the help says they are meant as seen from the front.

Front deserves its own thought, because 0,0 looks like doing nothing. The two fields are optionals, and leaving them empty probably means that the viewer keeps its own starting angles. If those angles are ever something other than zero, an empty pair would not give the front view. So `front` stores explicit zeros, and the name always means the same pose.

Giving `--view` and `--rotate` together has no obvious meaning. The angles could be added, or one option could override the other, and each reading would surprise somebody. I refuse the pair with "--rotate and --view cannot be combined". The test sits in `TakeOptions`, right where the view would write the two fields that `--rotate` also sets, so no extra state has to be carried to the later combination checks. The comment at the top of the file says where combinations are tested, so it has to mention this one.

The order of refusals stays predictable. `refuse` keeps only the first reason, and the comment beside it gives the order as size, texture, rotate. The view is checked after those, so that comment gains a fourth entry. With `--rotate 10 --view top`, the malformed angles are still what is reported, because that refusal comes first. With `--rotate 10,20 --view sideways`, the unknown name is reported rather than the combination, since the name is wrong whatever else is on the line.

The option also has to go into `kSnapshotOnly`, whose comment says that its first entry given without `--snapshot` is the one reported. I place `view` directly after `rotate`, because the two do the same job, and the array size goes from 8 to 9. The relative order of the existing entries is unchanged, so the comment's example, where `--fit --size 2x2` names `--size`, still holds. The message for a lone `--view top` should then be "--view needs --snapshot", built from the entry's name.

Take `--snapshot a.png --view top`. At present no `view` option is declared, so cxxopts probably rejects the argument and the run ends as invalid arguments; the user has to write `--rotate 90,0` instead. With the new lines, `FindView` returns the top row, and the options hold `rotateX` 90 and `rotateY` 0. Likewise, `--snapshot a.png --view right` gives 0 and -90. `--snapshot a.png --view Top` is refused with `unknown view "Top"`, because the match is exact.

That refusal does not list the valid names. When arguments are refused, the program prints the usage text after the error, and the usage text is where the names and angles appear, so repeating them in the message would only make it longer. The help line for the view is built from the table, so a name added later appears there without further work.

Tests should pin down the stored angles for all six names, with `front` checked as two present zeros rather than empty optionals. They should also cover an unknown name, an empty name, the combination with `--rotate` in both orders on the line, and `--view` without `--snapshot`. One more check should confirm that malformed `--rotate` angles are still the reported error when a view follows. For the help, it is enough to look for the option and one entry such as "right (0,-90)", allowing for line wrapping.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine: a mode, the model path, snapshot and read
  * settings, and an error text. ParseCommandLine first looks for --help and --version, then hands
  * the rest to cxxopts with a program name in front. TakeOptions checks the value options into
- * line.snapshot, and ParseCommandLine then tests the combinations in a fixed order, each refusal
- * giving a fresh CommandLine with only the Invalid mode and its message. The texture names come
- * from kTextureModes, built while compiling, and UsageText prints the very options MakeOptions
+ * line.snapshot and refuses --view beside --rotate, as both set the same angles; ParseCommandLine
+ * then tests the other combinations in a fixed order, each refusal giving a fresh CommandLine with
+ * only the Invalid mode and its message. The texture names come from kTextureModes, built while
+ * compiling, the view names from kNamedViews, and UsageText prints the very options MakeOptions
  * parses.
  */
 #include "app/cli/command_line.h"
@@ -33,7 +34,7 @@
 
 // ParseCommandLine reports the first of these, in this order, that was given without --snapshot:
 // "--fit --size 2x2" names --size.
-constexpr std::array<const char*, 8> kSnapshotOnly = {"size",      "texture",  "rotate",  "fit",
+constexpr std::array<const char*, 9> kSnapshotOnly = {"size",      "texture",  "rotate",  "view", "fit",
                                                       "wireframe", "no-light", "no-cull", "cw"};
 
 // from_chars ignores the locale: "1.5" is one and a half wherever we run.
@@ -76,6 +77,45 @@
         text += name;
     }
     return text + " (default: own when the model has a look of its own: a texture, materials or vertex colours; else bmp)";
+}
+
+// A --view name and the angles it stands for, in whole degrees, as --rotate takes them.
+struct NamedView {
+    std::string_view name;
+    int rotateX;
+    int rotateY;
+};
+
+// Each row turns the named side towards the viewer, who looks along -z: 90 about x brings +y to
+// the front, -90 about y brings +x there. Left and right are those of the front view, so right is
+// the +x side.
+constexpr std::array<NamedView, 6> kNamedViews = {{
+    {"front", 0, 0},
+    {"back", 0, 180},
+    {"left", 0, 90},
+    {"right", 0, -90},
+    {"top", 90, 0},
+    {"bottom", -90, 0},
+}};
+
+// The row of a --view name, matched exactly; nullptr for any other text.
+const NamedView* FindView(std::string_view name) {
+    for (const NamedView& view : kNamedViews) {
+        if (view.name == name) return &view;
+    }
+    return nullptr;
+}
+
+// "show one side ...: front (0,0), back (0,180), ...", the names in table order.
+std::string ViewOptionText() {
+    std::string text = "show one side of the model, left and right as seen from the front: ";
+    for (const NamedView& view : kNamedViews) {
+        if (view.name != kNamedViews.front().name) text += ", ";
+        text += view.name;
+        // The angles let a user start from a view and adjust it with --rotate.
+        text += " (" + std::to_string(view.rotateX) + "," + std::to_string(view.rotateY) + ")";
+    }
+    return text + "; short for --rotate with these angles, and not combined with it";
 }
 
 cxxopts::Options MakeOptions() {
@@ -106,7 +146,8 @@
         ("no-cull", "back-face culling off")
         ("cw", "front faces wound clockwise")
         ("rotate", "turn the model X degrees about x, then Y degrees about y", cxxopts::value<std::string>(),
-         "X,Y");
+         "X,Y")
+        ("view", ViewOptionText(), cxxopts::value<std::string>(), "NAME");
     // clang-format on
     return options;
 }
@@ -117,7 +158,7 @@
     // Yields an empty string for an absent option, so outPath stays empty without --snapshot.
     const auto text = [&](const char* name) { return parsed.count(name) ? parsed[name].as<std::string>() : ""; };
     // Keeps only the first refusal, so with several bad values the one checked first is reported:
-    // size, then texture, then rotate, whatever their order on the line.
+    // size, then texture, then rotate, then view, whatever their order on the line.
     const auto refuse = [&](std::string why) {
         if (line.error.empty()) line.error = std::move(why);
     };
@@ -145,6 +186,18 @@
             s.rotateY = y;
         } else {
             refuse("--rotate wants X,Y in degrees, not \"" + angles + "\"");
+        }
+    }
+    if (const std::string name = text("view"); parsed.count("view")) {
+        if (const NamedView* view = FindView(name); !view) {
+            refuse("unknown view \"" + name + "\"");
+        } else if (parsed.count("rotate")) {
+            // Both set the same two angles, and neither should silently win.
+            refuse("--rotate and --view cannot be combined");
+        } else {
+            // "front" stores 0 and 0 too: unset angles would keep the viewer's own.
+            s.rotateX = static_cast<float>(view->rotateX);
+            s.rotateY = static_cast<float>(view->rotateY);
         }
     }
     s.outPath = text("snapshot");
